When a value in a batch line is written the way Python or JavaScript prints it rather than as JSON, the message does not point at the mistake. Strings in single quotes, the words True, False and None, and the numbers NaN, Infinity and -Infinity should each be refused with a message that names the problem, so that whoever produced the line knows what to correct.

A value that begins with no character JSON knows falls through the switch in `skip_value` and ends at "A value is not JSON." That is correct but says little, because the same sentence covers random garbage and a value that is one spelling away from valid. The likely sources of near-misses are programs that print their own literals instead of serialising them: a Python `True` or `None`, a string in single quotes, or a `NaN` that a lenient serialiser lets through. -Infinity takes a different route. Its minus sign satisfies the test `*r.p == '-'`, so it goes to `read_number`, which probably complains about missing digits.

These values have to stay errors. Accepting them would be a different feature and a bad one here: the id is kept as its JSON text so that it can be echoed, and an echoed `NaN` or `None` would make the output invalid as well. So only the wording changes. The choice of message belongs at the end of `skip_value`, where the value has already failed to be anything valid. Numbers that start with a digit are dispatched before that point and pay nothing extra, while a leading minus costs one more comparison.

Recognising the spellings needs the same bounded comparison that `read_word` already makes, so I move it into a small predicate, `at_word`, and let `read_word` use it too. The length check stays in front of `memcmp`, so a line that ends inside a word is never read past its end. A truncated `Na` matches nothing and keeps the general message, as does a misspelt `nul`, which still fails inside `read_word`. The comparison covers only the word's own bytes, so `Nonesuch` gets the message about None. Such a value is wrong either way, and `read_word` already treats `nullx` by its prefix, so I accept that rather than add a rule for word boundaries.

For the value `None`, the present lines give "A value is not JSON."; the new ones give "True, False and None must be true, false and null." For `-Infinity`, the number branch now steps aside and the result is "NaN and Infinity are not JSON numbers." A plain `-5` still goes to `read_number`, because it does not match `-Infinity`.

The new messages are static strings like the existing ones, so returning them as `const char*` remains safe. Batch mode takes the returned pointer as its error, and the fuzz target only compares it with null, so neither needs to change. A test should pin one message for each group, check `-Infinity` separately because of its route, and confirm that an unrelated value such as `xyz` still gets the general sentence. It should also check that `true`, `null` and `-5` are still accepted as ids.

@@ -233,14 +233,34 @@
   return true;
 }
 
+// Only the word's own bytes are compared, so "nullx" is at "null" as well.
+bool at_word(const Reader& r, const char* word) {
+  const std::size_t length = std::strlen(word);
+  return static_cast<std::size_t>(r.end - r.p) >= length && std::memcmp(r.p, word, length) == 0;
+}
+
+// The message for a value at r.p that is not JSON. The spellings that Python and JavaScript print
+// in place of JSON get a message of their own; they are refused all the same, since an id is echoed
+// as it stands.
+const char* not_json_message(const Reader& r) {
+  if (at_word(r, "'")) {
+    return "A string is in single quotes, not double ones.";
+  }
+  if (at_word(r, "True") || at_word(r, "False") || at_word(r, "None")) {
+    return "True, False and None must be true, false and null.";
+  }
+  if (at_word(r, "NaN") || at_word(r, "Infinity") || at_word(r, "-Infinity")) {
+    return "NaN and Infinity are not JSON numbers.";
+  }
+  return "A value is not JSON.";
+}
+
 bool read_word(Reader& r, const char* word) {
-  const std::size_t length = std::strlen(word);
-  // Only the word's own bytes are compared: in "nullx" the null is read, and the x is rejected by
-  // the caller.
-  if (static_cast<std::size_t>(r.end - r.p) < length || std::memcmp(r.p, word, length) != 0) {
+  // In "nullx" the null is read, and the x is rejected by the caller.
+  if (!at_word(r, word)) {
     return fail(r, "A value is not JSON.");
   }
-  r.p += length;
+  r.p += std::strlen(word);
   return true;
 }
 
@@ -301,10 +321,11 @@
     case 'n': return read_word(r, "null");
     default: break;
   }
-  if (*r.p == '-' || is_digit(r)) {
+  // "-Infinity" begins as a number does, but has a message of its own.
+  if (is_digit(r) || (*r.p == '-' && !at_word(r, "-Infinity"))) {
     return read_number(r);
   }
-  return fail(r, "A value is not JSON.");
+  return fail(r, not_json_message(r));
 }
 
 bool names(const std::string& name, const char* wanted) { return name == wanted; }
